The title picture shows only the word DEMO, so nothing on the screen tells a viewer that it belongs to one of our sample WADs and not to a finished game. Please add a small caption reading "SAMPLE WAD", centred on the floor below the hills. It has to stay legible over the glowing grid lines, and it should look like it belongs with the large gold lettering. The picture keeps its size, and DEMO and everything outside the caption's own strip stay as they are. The title changes in every edition that stores it.

The title picture is the first thing each sample shows, and its only lettering is the word DEMO. That word does not say what the picture belongs to. titlePicture() feeds both the compressed TITLE lump of one edition and the Nintendo 64 graphic of another, so a caption drawn there reaches both without any change to the code that stores the picture.

Most of what a caption needs is already here. letterMask takes the text, a scale and a top row, and it is called with "DEMO", kScale and kTop. What stops a second text is the glyph table, which holds only D, E, M and O. As the comment above kGlyphs says, any other character is skipped but still takes up room.

That skipping matters for the wording. With the present table, "SAMPLE WAD" would come out as an M, an E and a D with wide blanks between them, and there would be no error to explain why. The text has eight distinct letters, of which D, E and M exist, so I need to add A, L, P, S and W as 5 x 7 glyphs. The space needs no glyph, because the skipping behaviour is exactly what a space wants. I say so in the comment, so that nobody later takes the missing entry for an oversight.

The scale comes next. At scale 2 a letter is 10 pixels wide and 14 high, which is clearly secondary to the 56-pixel height of DEMO. The advance is 6 * scale + scale / 4, and integer division makes the last term 0 at scale 2, so the advance is 12 and the gap between letters is 2 pixels. The present comment says that a cell and a quarter separate letters, which does not hold at this scale, so I correct it and give both figures. The caption is then 10 x 12 - 2 = 118 pixels wide, and centring it on a 320-pixel screen puts its left edge at x = 101.

For the position I choose row 176, so the letters occupy rows 176 to 189. The floor probably starts at kHorizon, which would leave a good margin under the hills and about ten rows below the caption. That part of the floor probably also has the brightest grid lines, since they are meant to glow more towards the viewer. Plain gold letters would run into those lines, so the caption needs a dark edge around it.

I considered running the caption through the same pixel loop as DEMO, but its effects are sized for big letters. The outline there reaches 2 pixels in every direction. The hole in a scale 2 A is only 6 pixels wide and 4 high, so a 2-pixel outline would fill it completely. The shadow is offset by 5 pixels, which is half the width of a caption letter, and it would blur the word. A separate drawCaption with a 1-pixel rim and no shadow suits the size better. It uses the same dark red, colour(Hue::Red, 1), as the large outline, and its fill runs from gold to orange so that the two pieces of lettering match.

Both drawings ask whether a neighbouring point lies inside a letter, and both need points off the screen to count as outside. Today that test lives in the lambda named in, which is tied to the one mask inside titlePicture. I move the bounds check into a small function, covers, which takes the mask as an argument, and in becomes a call to it. The condition is the same as before: in(320, 5) is false now and stays false, and a point on the screen still reads the same mask element. DEMO therefore cannot change.

A concrete pixel shows the effect. At (103, 176) the picture now holds whatever the floor drew there. The top row of the S is ".####", so its first filled cell starts at x = 103, and that pixel becomes the first stop of the fill, colour(Hue::Gold, 15). The pixel at (102, 175) touches it diagonally, so it becomes colour(Hue::Red, 1).

The loop in drawCaption visits rows top - 1 to top + 7 * kScale, which is 175 to 190, because the rim extends one row beyond the letters on each side. All of those rows are on the screen, so pixel() is never given a bad index. Within those rows only letter and rim pixels are written, so the floor still shows between the words. Building a second full-screen mask is a little wasteful, but the picture is built in code for samples, and a smaller mask would need its own coordinates.

A test should check that the picture is still 320 x 200 and that the two pixels above have those colours. It would also be worth checking that each caption letter leaves some gold or orange in its own 10-pixel cell, because a letter missing from the glyph table vanishes silently. Any check that compares the title against fixed bytes would have to be updated, although I expect the edition code to be compared with titlePicture() itself.

@@ -23,20 +23,25 @@
     char letter;
     std::array<std::string_view, 7> rows;
 };
-// Only these four letters exist; letterMask skips any other character but still leaves room for
-// it.
+// Only the letters of the title and its caption exist; letterMask skips any other character but
+// still leaves room for it, which is all that a space needs.
 constexpr Glyph kGlyphs[] = {
+    {'A', {".###.", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
     {'D', {"####.", "#...#", "#...#", "#...#", "#...#", "#...#", "####."}},
     {'E', {"#####", "#....", "#....", "####.", "#....", "#....", "#####"}},
+    {'L', {"#....", "#....", "#....", "#....", "#....", "#....", "#####"}},
     {'M', {"#...#", "##.##", "#.#.#", "#...#", "#...#", "#...#", "#...#"}},
     {'O', {".###.", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."}},
+    {'P', {"####.", "#...#", "#...#", "####.", "#....", "#....", "#...."}},
+    {'S', {".####", "#....", "#....", ".###.", "....#", "....#", "####."}},
+    {'W', {"#...#", "#...#", "#...#", "#...#", "#.#.#", "##.##", "#...#"}},
 };
 
 // Where `text`'s letters cover the screen, each letter cell `scale` pixels.
 std::vector<bool> letterMask(std::string_view text, int scale, int top) {
     std::vector<bool> mask(kScreenW * kScreenH, false);
-    // A letter is 5 cells wide, so a cell and a quarter separate letters; with scale 8 the advance
-    // is 50 pixels.
+    // A letter is 5 cells wide, so a cell and a quarter separate letters, the quarter rounded down
+    // to whole pixels: the advance is 50 pixels with scale 8, and 12 with scale 2.
     const int advance = 6 * scale + scale / 4;
     // Centres the text without counting the gap after its last letter: "DEMO" at scale 8 is 4 x 50
     // - 10 = 190 pixels wide, so it starts at x = 65. The text must fit inside the screen, since
@@ -57,6 +62,12 @@
             }
     }
     return mask;
+}
+
+// Whether a letter of `mask` covers the point. Points off the screen count as outside the letters,
+// so tests of a pixel's neighbours never index past the mask.
+bool covers(const std::vector<bool>& mask, int x, int y) {
+    return x >= 0 && y >= 0 && x < kScreenW && y < kScreenH && mask[static_cast<std::size_t>(y * kScreenW + x)];
 }
 
 // The three sine weights sum to 1, so the ridge stays within `height` of `base`.
@@ -111,6 +122,27 @@
     return floor;
 }
 
+// Draws `text` centred in small letters, their top row at `top`: gold running down to orange, with
+// a dark red rim that keeps them legible over the floor's glowing lines.
+void drawCaption(Picture& picture, std::string_view text, int top) {
+    constexpr int kScale = 2;
+    const std::vector<bool> mask = letterMask(text, kScale, top);
+    // The rim reaches one row above the letters and one below.
+    for (int y = top - 1; y <= top + 7 * kScale; ++y)
+        for (int x = 0; x < kScreenW; ++x) {
+            if (covers(mask, x, y)) {
+                pixel(picture, x, y) = dithered({colour(Hue::Gold, 15), colour(Hue::Gold, 12), colour(Hue::Orange, 9)},
+                                                static_cast<double>(y - top) / (7 * kScale), x, y);
+                continue;
+            }
+            // One pixel is enough here: a wider rim would fill the holes of such small letters.
+            bool rim = false;
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dx = -1; dx <= 1; ++dx) rim = rim || covers(mask, x + dx, y + dy);
+            if (rim) pixel(picture, x, y) = colour(Hue::Red, 1);
+        }
+}
+
 }  // namespace
 
 Picture titlePicture() {
@@ -130,9 +162,7 @@
 
     constexpr int kScale = 8, kTop = 16;
     const std::vector<bool> mask = letterMask("DEMO", kScale, kTop);
-    // Points off the screen count as outside the letters, so the neighbour tests below never index
-    // past the mask.
-    auto in = [&](int x, int y) { return x >= 0 && y >= 0 && x < kScreenW && y < kScreenH && mask[static_cast<std::size_t>(y * kScreenW + x)]; };
+    auto in = [&](int x, int y) { return covers(mask, x, y); };
     for (int y = 0; y < kScreenH; ++y)
         for (int x = 0; x < kScreenW; ++x) {
             if (in(x, y)) {
@@ -155,6 +185,10 @@
             if (near) pixel(picture, x, y) = colour(Hue::Red, 1);
             else if (in(x - 5, y - 5)) pixel(picture, x, y) = colour(Hue::Violet, 0);
         }
+
+    // The caption lies on the floor, its letters in rows 176 to 189.
+    constexpr int kCaptionTop = 176;
+    drawCaption(picture, "SAMPLE WAD", kCaptionTop);
     return picture;
 }
 
